The strided kernels (masked fill, masked copy and scaling by a mask) move their pointers once more after the last sample or row. For an ordinary rectangle this can form an address before the first sample of the buffer or well past its end. Nothing is read or written there, but forming such a pointer is already undefined behaviour in C++. Please make the scalar and portable packed forms of these kernels form only pointers that belong to the rectangle they were given, including with negative pixel and row steps. The samples they produce must stay exactly the same.

StridedMasked16 walks its rectangle by moving pointers. Inside a row, `d`, `m` and, for the copy, `s` are advanced by `step` after each single sample and by `4 * step` after each group of four. At the end of each row, `dst`, `mask` and `src` are advanced by their row steps. All of these advances also happen after the last sample of a row and after the last row, where no sample is left to visit. Both Scale16ByMaskStrided functions have the same habit, because their loop header adds `bufRowStep` and `maskRowStep` after the final row too.

C++ allows a pointer to point into an array or one past its end. Any other result of pointer arithmetic is undefined, even when it is never dereferenced. A forward walk over a whole buffer happens to stop at one past the end, which is legal. A backward walk has no such allowance, because there is no legal position before the first element. A sub-rectangle is no better off, since one more row step from its last row can land well beyond the end.

Take a buffer of 8 samples holding 2 rows of 4, walked with a step of -1 and a row step of -4, so that `dst` starts at index 7. In the scalar walk the first row visits 7 down to 4 and the second visits 3 down to 0. After that last sample, `d += step` gives index -1, and then `dst += dstRowStep` takes 3 to -1 as well. The packed walk handles each row as one group: the second row's group correctly starts at index 0, but `d += 4 * step` again produces -1. With the new lines, row 1 starts at 7 + 1 * -4 = 3, and the offsets 0, -1, -2 and -3 reach indices 3 to 0. The offset itself ends at -4, but it is only an integer and is never added to a pointer at that value.

The forward case needs only a rectangle that does not start at column 0. In a 10 x 10 plane of 100 samples, a 4 x 4 rectangle at column 6 and row 6 starts at index 66, and its rows start at 66, 76, 86 and 96. Today the row pointer then moves to 106, while the last legal position is 100. Computing each row's start from `y` stops at 96. This applies to the scaling loops as much as to the fill and copy.

These are not exotic arguments. The coverage plane code passes `step * width` as the row step to the fill and the copy, so a pixel step of -1 makes the row steps negative as well, and a walk that finishes at the very start of a plane is probably an ordinary event there. I don't expect wrong samples from this on common platforms. The compiler is still entitled to assume that it never happens, and I would rather not leave that assumption in pixel loops.

One alternative is to keep the moving pointers and skip the final advance with a test on the last iteration. That would need a condition in the single-sample loop, another in the group loop and another per row, and each one could be forgotten later. An integer offset from the row's first sample removes the problem by construction. It also lets the destination, mask and source share one running value instead of three that must be kept in step. The row start goes into a small helper, RowStart, because the shared walk and both scaling functions need the same calculation.

The multiplication in RowStart has to be done in `std::ptrdiff_t`. The present code never multiplies the row number by the row step, so a plain `int` product would bring in an overflow for very large planes that the additive walk does not have. The group position needs care too. With a step of -1, the four samples reached from the current offset lie at that offset and the three below it, so `groupBack` is still added before a pointer is formed. The group's lowest sample is then always inside the row.

For the fill, `src` is null. The walk must not do arithmetic on it, so the source row is calculated only when `src` is set, and the group still receives `&v` with the run flag false. The scaling functions also gain an early return for a width below 1. An empty rectangle may come with pointers that name no sample, and calculating row starts from them would repeat the same mistake. Such a call already scales nothing, because ScaleRow16 returns at once for a count below 1.

The visiting order has to stay as it is, since the strided copy permits overlapping buffers and depends on walking in the direction of its pixel step. Rows still run from `y` = 0 upwards, the leftover single samples still come before the groups, and each sample gets the same value and mask as before. The comment about `groupBack` speaks of moving a pointer below `d`, so it has to describe the offset instead, and the one about the scaled rows should say how a row is found.

A test cannot see the stray pointer through sample values, so it should pin down that the results do not move. I would run ScalarForm and PackedForm directly on buffers sized exactly to the rectangle, with both pixel steps, positive and negative row steps, and widths 1 to 10 so that every remainder of the division by four occurs. The masks should mix empty, full and partial values. An overlapping copy in each direction, a sub-rectangle at the bottom right corner of a plane, and a zero width or height complete the set.

@@ -24,6 +24,14 @@
 
 // Full-scale 16-bit mask or weight; a mask equal to it takes the new value outright.
 constexpr std::uint16_t kFull16 = 0xFFFF;
+
+// First sample of row y, counted from the row that first names. Called only for rows that exist:
+// stepping a pointer on after the last row could leave the buffer, which is undefined even when
+// the pointer is never read. The product is taken in ptrdiff_t, as it may not fit an int.
+template <class T>
+inline T* RowStart(T* first, int y, int rowStep) {
+    return first + static_cast<std::ptrdiff_t>(y) * rowStep;
+}
 
 // One sample of the strided kernels outside the packed groups.
 inline void MaskedSample16(std::uint16_t* d, std::uint32_t v, std::uint32_t m) {
@@ -56,7 +64,8 @@
     std::memcpy(d, out, sizeof out);
 }
 
-// Shared walk of the strided masked kernels; src is null for the fill.
+// Shared walk of the strided masked kernels; src is null for the fill. Samples are reached by an
+// integer offset from their row's first sample, so no pointer is formed outside the rectangle.
 void StridedMasked16(bool packed, std::uint16_t* dst, std::uint16_t v, const std::uint16_t* src,
                      const std::uint16_t* mask, int width, int height, int step,
                      int dstRowStep, int srcRowStep, int maskRowStep) {
@@ -67,31 +76,28 @@
     // groups.
     int groups = packed ? width / 4 : 0;
     int rem = packed ? width % 4 : width;
-    // With a step of -1 the four samples reached from d lie at d-3..d, so the group pointer is
-    // moved three below d; with a positive step the group starts at d.
+    // With a step of -1 the four samples reached from offset off lie at off-3..off, so the group
+    // starts three below off; with a positive step it starts at off.
     std::ptrdiff_t groupBack = step > 0 ? 0 : -3;
     for (int y = 0; y < height; ++y) {
-        std::uint16_t* d = dst;
-        const std::uint16_t* s = src;
-        const std::uint16_t* m = mask;
+        // Each row is found by its own row step; src has rows only for the copy.
+        std::uint16_t* d = RowStart(dst, y, dstRowStep);
+        const std::uint16_t* s = src ? RowStart(src, y, srcRowStep) : nullptr;
+        const std::uint16_t* m = RowStart(mask, y, maskRowStep);
+        // Offset of the next sample from the row's first one, the same for d, s and m. It may run
+        // past the row after the last sample, but is not added to a pointer then.
+        std::ptrdiff_t off = 0;
         for (int i = 0; i < rem; ++i) {
-            MaskedSample16(d, s ? *s : v, *m);
-            d += step;
-            m += step;
-            if (s) s += step;
+            MaskedSample16(d + off, s ? s[off] : v, m[off]);
+            off += step;
         }
         for (int g = 0; g < groups; ++g) {
             // For the fill, src is null and the group gets &v with vIsRun false, so the single
             // value fills all lanes.
-            MaskedGroup16(d + groupBack, s ? s + groupBack : &v, s != nullptr, m + groupBack);
-            d += 4 * step;
-            m += 4 * step;
-            if (s) s += 4 * step;
+            std::ptrdiff_t low = off + groupBack;
+            MaskedGroup16(d + low, s ? s + low : &v, s != nullptr, m + low);
+            off += 4 * step;
         }
-        // Each row pointer moves by its own row step; src moves only for the copy.
-        dst += dstRowStep;
-        mask += maskRowStep;
-        if (src) src += srcRowStep;
     }
 }
 
@@ -171,12 +177,14 @@
 void Scale16ByMask(std::uint16_t* buf, const std::uint16_t* mask, int n) {
     ScaleRow16(false, buf, mask, 0, n, 8);
 }
-// Each row of width samples is scaled by its own mask row, with the buffer and mask advancing by
-// their own row steps.
+// Each row of width samples is scaled by its own mask row, with the buffer and mask rows found by
+// their own row steps. An empty rectangle returns before any row is located.
 void Scale16ByMaskStrided(std::uint16_t* buf, const std::uint16_t* mask, int width, int height,
                           int bufRowStep, int maskRowStep) {
-    for (int y = 0; y < height; ++y, buf += bufRowStep, mask += maskRowStep)
-        ScaleRow16(false, buf, mask, 0, width, 4);
+    if (width < 1) return;
+    for (int y = 0; y < height; ++y)
+        ScaleRow16(false, RowStart(buf, y, bufRowStep), RowStart(mask, y, maskRowStep), 0,
+                   width, 4);
 }
 
 }  // namespace ScalarForm
@@ -270,8 +278,10 @@
 // and width % 4 respectively.
 void Scale16ByMaskStrided(std::uint16_t* buf, const std::uint16_t* mask, int width, int height,
                           int bufRowStep, int maskRowStep) {
-    for (int y = 0; y < height; ++y, buf += bufRowStep, mask += maskRowStep)
-        ScaleRow16(true, buf, mask, 0, width, 4);
+    if (width < 1) return;
+    for (int y = 0; y < height; ++y)
+        ScaleRow16(true, RowStart(buf, y, bufRowStep), RowStart(mask, y, maskRowStep), 0,
+                   width, 4);
 }
 
 }  // namespace PackedForm
